GrowingTextField takes its height from the line spacing of its own font times the number of lines. A line holding characters from a taller fallback font, such as emoji or another script, needs more room than that, so its lower edge can be cut off. The field should be as high as the lines it shows really are, still stopping at its maximum number of lines. Wrapped or tall paragraphs near the start of the text should count even when the editor has not yet laid them out. Lines no taller than the font's line spacing should take the height they take today.

The height in sizeHint() is a product: visibleLines() times fontMetrics().lineSpacing(), plus twice the document margin and the contents margins. That assumes each line is exactly as high as the line spacing of the widget's font. QTextLayout makes no such promise, because a line is as high as the tallest font used on it. When the field's font lacks a character, Qt draws it from a fallback font, and the ascent and descent of that font enter the line.

Suppose the line spacing is 16, the document margin is 2, the contents margins are zero and the maximum is 4 lines. One line of plain letters gives 16 + 4 = 20, which is right. If an emoji makes that line 21 high, the present code still gives 20, while the line and its margins need 25, so the bottom of the line is lost. The user cannot scroll to it either, because with one line out of four the scroll bar policy is ScrollBarAlwaysOff. With the measured height the field becomes 21 + 4 = 25.

The laid out lines already carry the right numbers, so I sum QTextLine::height() over them instead of multiplying. One file-local function, measureShownLines(), returns both the count and the height, so that visibleLines() and sizeHint() cannot disagree about which lines they mean. Four lines of 16, 21, 16 and 16 then give 69 + 4 = 73, where the product gives 68.

I considered two simpler ways. Multiplying the count by the tallest line would make one emoji in a four-line text stretch the field by four times the difference and leave an empty strip at the bottom. Asking the document for its size does not help either, since QPlainTextEdit's document layout reports its height in lines and not in pixels. Summing the individual lines is the only one of these that gives the height of the content.

I keep the line spacing as a lower bound for each line. A line whose measured height is at or below it therefore counts exactly as much as now, and ordinary text does not shrink through a rounding difference. The measured height is rounded up with qCeil(), because a fraction of a pixel that is dropped is a fraction cut off. With a font whose fractional metrics make a laid out line one pixel higher than lineSpacing(), the field does gain that pixel per line, and this is the room the line really takes.

The maximum needs care. The present loop visits every paragraph and clamps afterwards. The height has to cover only the lines that count, so the new walk stops as soon as it has maxLines of them, even in the middle of a wrapped paragraph. For a text of ten lines visibleLines() is still 4, and the height comes from the first four. When the user scrolls to other lines the height stays put, which is better than a form that moves while someone scrolls. Lines beyond the fourth remain reachable, because the policy is ScrollBarAsNeeded from the maximum on. The lower end of the clamp is no longer needed, since a QTextDocument always has at least one block.

The second weakness is laziness. QPlainTextEdit lays a paragraph out when it needs it, and the present code counts a paragraph whose layout has no lines as one line. With a height measured per line, such a paragraph would hide both its wrapping and its tall characters. So fitHeight() first calls blockBoundingRect() on the leading paragraphs, which lays out any that are not laid out yet, and stops once they supply m_maxLines lines. The fallback of one line stays in the measuring function, because sizeHint() may be called before fitHeight() has run.

Laying out can change the scroll range, and a scroll bar that appears narrows the text and leads to a nested fitHeight() through resizeEvent(). That is why fitHeight() keeps no measurement across the policy call: sizeHint() measures again from the layout as it then stands. The cost is the layout of a few leading paragraphs after a resize, even when they are scrolled out of view. The callers in VariableFillInputs.cpp read text() and compare it with the model's value, and measuring does not alter the text.

A test should not depend on which fallback fonts a machine has. It can insert text through a QTextCursor with a larger point size in its character format, then check that the sizeHint() height exceeds that of the same text in the normal size, and that it covers lineAt(0).height() plus the margins. Further cases should pin that ten short lines give visibleLines() equal to the maximum, that a tall fifth line leaves the height of a four-line field alone, and that a wrapped first paragraph followed by others is counted with all its lines up to the maximum.

@@ -5,10 +5,42 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace cadrel::app {
+
+namespace {
+
+// The lines that decide the height of a field: how many there are, and how high they stand together.
+struct ShownLines {
+    int count = 0;
+    int height = 0;
+
+    void add(int lineHeight) {
+        ++count;
+        height += lineHeight;
+    }
+};
+
+// Measures the first lines of `document`, at most `maxLines` of them. `lineSpacing` is that of the
+// field's own font and the least a line takes: a character the font lacks comes from another font,
+// and its line may be higher.
+ShownLines measureShownLines(const QTextDocument* document, int maxLines, int lineSpacing) {
+    ShownLines shown;
+    for (QTextBlock block = document->begin(); block.isValid() && shown.count < maxLines; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        if (laidOut == 0)
+            shown.add(lineSpacing); // not laid out yet: one plain line until it is
+        for (int i = 0; i < laidOut && shown.count < maxLines; ++i)
+            shown.add(std::max(lineSpacing, qCeil(layout->lineAt(i).height())));
+    }
+    return shown;
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLines(maxLines) {
@@ -33,21 +65,26 @@
 }
 
 int GrowingTextField::visibleLines() const {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    return std::clamp(lines, 1, m_maxLines);
+    return measureShownLines(document(), m_maxLines, fontMetrics().lineSpacing()).count;
 }
 
 QSize GrowingTextField::sizeHint() const {
     const QMargins margins = contentsMargins();
+    const ShownLines shown = measureShownLines(document(), m_maxLines, fontMetrics().lineSpacing());
     // The frame, border and padding are part of the contents margins.
-    const int height = visibleLines() * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) +
-                       margins.top() + margins.bottom();
+    const int height =
+        shown.height + 2 * int(document()->documentMargin()) + margins.top() + margins.bottom();
     return {QPlainTextEdit::sizeHint().width(), height};
 }
 
 void GrowingTextField::fitHeight() {
+    // The editor lays a paragraph out only when it needs it. Asking for its rectangle does so now:
+    // the paragraphs that decide the height count with their real lines, even when scrolled out.
+    int lines = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < m_maxLines; block = block.next()) {
+        blockBoundingRect(block);
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     setVerticalScrollBarPolicy(visibleLines() >= m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Only a change of height asks the form for a new layout: in a form of many fields, laying
     // every row out again at each key held the window for a fifth of a second.
